When the game is paused during a song recording, the singers fade out for a few milliseconds and fade back in on resume. The take cuts the paused span out whole, so a note at full level is followed directly by one rising from silence, which can be heard as a dip or click. A take paused until the singers have fallen silent should carry the held note smoothly across the join. The take's length should stay the same, and where the singers play on through the pause, the join should stay a plain cut.

Tick notes a pause as a gap whose two ends are the frame samples at which game time stopped and started again. Deliver then copies what lies before each gap, jumps to `g.to` and carries on. That keeps the timing right, because no paused frame reaches the take. It does not keep the sound right, because the two pieces of audio that end up side by side were never meant to touch.

The cause is in how the mixer pauses a voice. `MixRenderer` lets a voice that leaves mid-note glide out over `kVoiceFadeSeconds`, which is 0.004, and glide in again when it returns. It also resumes the voice from the sample it was paused at. The fade-out is therefore rendered after the pause sample, inside the gap, and the fade-in is rendered after the resume sample, outside the gap. Deliver throws the first away and keeps the second.

Take a steady voice at 10000 in 16-bit terms, at 48000 frames a second, with a gap from 96000 to 144000. Under the present lines the take holds 10000 from frame 95999, and the next value comes from frame 144000, where the fade-in starts near 0. The level then needs about 192 frames to climb back to 10000. That sudden drop is the click, and the climb is the dip.

The missing half is already in the buffer. The frames from 96000 on hold the same notes as the frames from 144000 on, one with a falling envelope and the other with a rising one. If both fades are linear, which the mixer's per-frame fade step suggests, the envelopes add up to about one. Halfway through, roughly 5000 from the tail and 5000 from the resume give 10000 again, so adding the tail onto the resumed samples restores the held note.

I considered an ordinary crossfade across the join, or a short fade on both sides of it. A crossfade would weight the resumed samples a second time although the mixer has already faded them, and a fade on both sides would only turn the click into a softer dip. Either would invent an envelope, whereas plain addition uses the one the mixer applied. Changing the mixer is no alternative, since its fades are what keep live playback free of clicks.

The tail length comes from `kVoiceFadeSeconds` and not from a number of its own, so the two cannot drift apart. `FadeTailFrames` gives the whole frames of the fade plus one, which is 193 at 48000. I do not know how the mixer rounds its fade length at rates where 4 ms is not a whole number of frames. The extra frame covers rounding up, and otherwise it is silent and adds nothing.

Adding the start of a gap is only right when the singers really fell silent there. Game time can stop while a voice plays on, and then the first 193 frames of the gap are ordinary music that must not land on top of the resumed part. So `FallsSilent` requires the 193 frames after the tail to be exactly zero. For a voice that plays on at 10000 through the gap the check fails, and the join remains the same plain cut as under the present lines.

The gap must also hold both spans, so a join is only considered when the gap is at least twice the tail, or 386 frames at 48000. In a shorter pause the fade may be interrupted halfway, and I cannot tell from the samples which part belongs to what, so the plain cut stays. At 60 frames a second one game frame is 800 samples, so a real pause is practically always longer than this.

The other two conditions concern the edges of the take. With `g.from >= at`, a take that starts in the middle of a pause gets no tail, because nothing before the gap belongs to it. With `g.to < *end_`, a gap that runs up to or past the end is left out, since no resumed samples follow. That second condition also keeps the reads inside the buffer, because Deliver runs only once the buffer reaches the end, and the inspected frames lie before `g.to`.

The resumed samples do not exist in the take yet when the loop handles a gap, so I remember each join as an index plus a pointer into the buffer, and add the tails after the last copy. The pointer stays valid because the buffer is not touched before `Cancel`. `AddFadeTail` stops at the end of the take, so an end that falls a few frames after a resume is safe. No frame is inserted or dropped by this, so the number of frames in the take is unchanged.

The sum can pass full scale when the notes are loud, because the tapped bus goes through a limiter that works on each half separately. I clamp to 32767 on both sides, which is the range `RecordedPcm16` itself produces. The comment in `Sink::Write` says the saved WAV matches the engine's record sample for sample, and that no longer holds for the few samples after such a pause, so it has to say so. The approach also relies on the gap ends being the sample at which the pause commands are stamped, which deserves a comment in Tick.

A test should record a steady voice below the limiter's threshold, pause both the voice and game time for a second, and compare the samples around the join with the steady level, allowing a step or two for rounding each half to 16 bits. It should also pin that the frame count equals the span less the gap. A second case keeps the voice playing while game time is stopped and expects the plain cut, sample for sample. Further cases worth having are a pause under 386 frames, a take that starts during a pause, and an end less than 193 frames after the resume.

@@ -2,16 +2,19 @@
  * Cuts a take out of a continuous tap of the bus. Arm starts a Sink that fills a shared buffer;
  * the first boundary fixes the start, later ones count loops, and a stop, restart or length limit
  * only sets the end. Tick notes pauses as gaps and, once the buffer reaches the end, calls
- * Deliver, which copies the span without its gaps and hands it over. Positions are frames on the
- * audio timeline, while the buffer holds two values per frame, hence the factors of two.
+ * Deliver, which copies the span without its gaps, carries the singers' fade-out at each pause
+ * over to where they resume, and hands the take over. Positions are frames on the audio timeline,
+ * while the buffer holds two values per frame, hence the factors of two.
  */
 #include "game/song/SongRecorder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioRecordSink.h"
+#include "engine/audio/MixRenderer.h"
 #include "engine/audio/RecordedPcm.h"
 #include "engine/core/Log.h"
 
@@ -20,6 +23,31 @@
 
 // While armed only the last few seconds are kept: the boundary may be placed a little in the past.
 constexpr double kArmedKeepSeconds = 4;
+
+// The frames a paused singer takes to fade out, and one more in case the mixer rounds its fade up:
+// 4 ms at 48000 frames a second are 192 frames, so this gives 193. A frame too many is silent and
+// adds nothing.
+int64_t FadeTailFrames(int sampleRate) {
+    return static_cast<int64_t>(engine::MixRenderer::kVoiceFadeSeconds * sampleRate) + 1;
+}
+
+// Whether the audio at `gap` is over after `tail` frames: the same number of frames behind them
+// must be silent. It is not when the singers play on while game time stands still. Reads twice
+// `tail` frames.
+bool FallsSilent(const int16_t* gap, int64_t tail) {
+    return std::all_of(gap + 2 * tail, gap + 4 * tail, [](int16_t v) { return v == 0; });
+}
+
+// Adds `frames` frames of a fade-out onto the samples from index `at` on, as far as there are any.
+// Clipped to the range RecordedPcm16 gives, since two loud halves can pass full scale together.
+void AddFadeTail(std::vector<int16_t>& samples, size_t at, const int16_t* tail, int64_t frames) {
+    constexpr int kFullScale = std::numeric_limits<int16_t>::max();
+    const size_t count = std::min(static_cast<size_t>(2 * frames), samples.size() - at);
+    for (size_t i = 0; i < count; ++i) {
+        const int sum = samples[at + i] + tail[i];
+        samples[at + i] = static_cast<int16_t>(std::clamp(sum, -kFullScale, kFullScale));
+    }
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
         : buffer_(std::move(buffer)), first_(std::move(first)) {}
     void Begin(int64_t firstSample) override { *first_ = firstSample; }
     // Kept 16-bit as the engine's recordings keep it: half the memory, and the saved WAV is the
-    // engine's record of the same span sample for sample.
+    // engine's record of the same span sample for sample, but for the few milliseconds after a
+    // pause, where Deliver adds the singers' fade-out.
     void Write(const float* s, size_t frames) override {
         // Stereo values lie interleaved, so 512 frames append 1024 values.
         std::transform(s, s + 2 * frames, std::back_inserter(*buffer_), engine::RecordedPcm16);
@@ -144,7 +173,9 @@
 void SongRecorder::Tick(bool gameTimeStopped) {
     if (state_ == State::Idle) return;
     const int64_t now = NowSample();
-    // Gaps are followed while armed too, since a take can start during a pause.
+    // Gaps are followed while armed too, since a take can start during a pause. Both ends are the
+    // frame's sample, where the engine stamps the singers' pause and resume: their fade-out is the
+    // first thing inside the gap, and their fade-in the first thing after it.
     if (gameTimeStopped && !gapStart_ && !end_) gapStart_ = now;
     if (!gameTimeStopped && gapStart_) {
         gaps_.push_back({*gapStart_, now});
@@ -204,14 +235,32 @@
         const auto begin = buffer_->begin() + static_cast<std::ptrdiff_t>(2 * (from - first));
         take.samples.insert(take.samples.end(), begin, begin + static_cast<std::ptrdiff_t>(2 * (to - from)));
     };
+    // Where a gap was closed up: the index in the take of the first value after it, and the
+    // fade-out at the gap's start in the buffer.
+    struct Seam {
+        size_t index;
+        const int16_t* fadeOut;
+    };
+    std::vector<Seam> seams;
+    const int64_t tail = FadeTailFrames(take.sampleRate);
     // Copies what lies before each gap, then jumps past it; the maximum keeps overlapping gaps
     // from moving the position backwards.
     for (const Gap& g : cuts) {
         if (g.to <= at || g.from >= *end_) continue;
         copy(at, std::min(g.from, *end_));
+        // A seam needs audio of the take on both sides, and a pause long enough to tell that the
+        // singers fell silent in it; any other gap is a plain cut.
+        if (g.from >= at && g.to < *end_ && g.to - g.from >= 2 * tail) {
+            const int16_t* fadeOut = buffer_->data() + 2 * (g.from - first);
+            if (FallsSilent(fadeOut, tail)) seams.push_back({take.samples.size(), fadeOut});
+        }
         at = std::max(at, g.to);
     }
     if (at < *end_) copy(at, *end_);
+    // A paused singer fades out inside the gap and resumes from the sample it was paused at, fading
+    // in. Both fades cover the same notes, so their sum is the note held across the seam: halfway
+    // through, a level of 10000 is about 5000 from each. The take's length does not change.
+    for (const Seam& s : seams) AddFadeTail(take.samples, s.index, s.fadeOut, tail);
     // The recorder is reset before the callback runs, so the receiver finds it Idle; the take
     // already has its own samples.
     auto deliver = onTake;
